The drive selector's dropped list is as narrow as its closed box, so a long entry such as a network share's path is cut off and two shares on one server can look alike. When the list drops, it should be wide enough to read the drives' texts in full.

For the drive selector, `command` reacts to `CBN_SELCHANGE` alone, so nothing happens when the list is about to drop. The code sets a height for the dropped list through `DroppedListTwips` but has no counterpart for its width, so the list probably keeps the default, which is the width of the box. In the form that is 1575 twips, or 105 pixels at 96 dpi. The texts on Windows can be as long as "z: [\\server\share]", and the distinguishing part of a share's path comes last, which is the part that is cut off.

I set the width on `CBN_DROPDOWN`, which the combo box sends before it shows the list. Measuring once during layout looks simpler, but `DriveList::setDrive` can add a drive later, and a width fixed at layout would then be out of date. Measuring at each drop also covers a change of font or dpi with no further work. Widening the box itself would disturb the form's layout. I measure `main_.driveList().texts()` with the font that the control reports through `WM_GETFONT`, because the device context's default font would give wrong widths.

The text's extent is not enough on its own, since a scroll bar and the list's edges take room too. I add 360 twips, which is 24 pixels at 96 dpi and grows with the window's dpi. If the longest text measures 180 pixels at 96 dpi, the list is 105 pixels wide today and asks for 204 afterwards. If the longest text measures 70 pixels, the request is 94. `CB_SETDROPPEDWIDTH` sets only a minimum, so the list stays as wide as the box. With no drives the request is just the margin, which is harmless for the same reason.

The `CBN_SELCHANGE` branch keeps its body, so a pick still reaches `picked` and then `drvListChange`. A test can send `WM_COMMAND` with `CBN_DROPDOWN` to a window that has a long drive text and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. A second check with short texts should find the box's width unchanged. I set no upper limit for a text wider than the screen, since drive texts of that length are unlikely.

@@ -46,6 +46,27 @@
 
 // A drop-down list's height is that of its list when dropped; the closed box takes the font's.
 constexpr int DroppedListTwips = 2000;
+// The room beside a dropped list's texts, for its scroll bar and edges.
+constexpr int DroppedMarginTwips = 360;
+
+// Makes the dropped list wide enough for its longest text; the system never shows it narrower
+// than the closed box.
+void widenDroppedList(HWND combo, const std::vector<std::string>& texts, int dpi) {
+    HDC dc = GetDC(combo);
+    const HGDIOBJ before = SelectObject(dc, HFONT(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring shown = wideName(text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
+        if (size.cx > widest)
+            widest = int(size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    const int width = widest + form::toPixels(DroppedMarginTwips, dpi);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 std::wstring windowText(HWND control) {
     // One more character makes room for the terminator. The resize then keeps only what
@@ -343,7 +364,10 @@
             main_.cmdExitClick();
         break;
     case form::Id::DriveList:
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Measured at each drop, as drives can join the list while the window stands.
+            widenDroppedList(item(*control), main_.driveList().texts(), windowDpi(window_));
+        } else if (code == CBN_SELCHANGE) {
             // The pick goes into the DriveList before drvListChange runs, so the handler sees the
             // new drive.
             drvList->picked();
